No receiver test makes sure that a take is already waiting when something happens, although that is the streaming thread's usual situation. Please cover a waiting take: a frame, flushing, either timeout, a capture error and shut-down must each end it, while a change of the playing state must not. The present tests on streams without a timeout have a related weakness: if take is never answered, the whole run hangs instead of reporting a failure. Those tests should fail within a bounded time, and should also stop cleanly when the connect itself fails.

The receiver's take blocks until there is a frame or a state to report, and in the element it is the streaming thread that sits in it. The present tests mostly set the stage first and call take afterwards. The flushing test, for example, waits for two "Received video frame" lines, sets the flag and only then takes. That checks which answer wins, but it does not check that a take which is already asleep gets woken.

That difference matters because the wake-up is a separate mechanism. ReceiveQueue has a mutex and a condition variable named changed, so take probably waits on that variable, and whoever alters the queue has to notify it. If set_flushing changed its flag without a notification, a take called afterwards would still see the flag and answer TakeFlushing. The present test would pass, while the element would hang on a flushing seek.

The same gap has a second face. On a stream connected with connect(0, 0), neither timeout ends anything, so a take without an answer never returns. The test calls r->take() directly on its own thread, and no check after it can run. A fault in the receiver then shows up as a run that stands still, without the name of a failed check.

The queue bound test gives a concrete example. With a bound of 10, 20 frames are sent, 9 are dropped and 11 are kept, so the loop takes timecodes 9 to 19. Suppose the queue lost one more frame than its log lines say. Today the first takes report wrong timecodes, and the eleventh take then blocks for good. With a bounded take, the eleventh reports after 20 seconds that it got no answer, and the ASSERT_TRUE on QueuedFrame ends the test.

I want one tool for both needs: a take that runs on a thread of its own. The test body stays free to act while the take waits, and it can also give up on the take. std::async with std::launch::async fits well, because the future carries the TakeResult across by move and offers wait_for. The move matters, since a queued video frame owns its runtime data and cannot be copied.

Giving up needs care, because a future from std::async joins its thread on destruction. If the take still sleeps at that moment, the hang has only moved into a destructor. QueueControl already has shut_down, and the receiver's header says that shut-down reaches the taker through the queue. So WaitingTake keeps a QueueControl and calls shut_down in two places: in answer, once the 20 seconds are over, and in its destructor, when the result was never collected. The second case covers a test that leaves early while the take is pending.

An alternative is to keep take on the test thread and start a watchdog beside it that shuts the queue down. That would bound the existing tests, but it would not let a test act while the take waits, so the new cases would need a second helper. Giving every stream a receive timeout is worse still. These tests pass 0 on purpose, and a timeout would bring a TakeTimedOut into tests that are about something else.

The limit of 20 seconds matches the deadline that eventually already uses. It is a safety net and not a measurement, so a slow machine does not turn it into a false failure. ADD_FAILURE also runs on the test's own thread this way, so a SCOPED_TRACE such as the one with c.max still appears beside the message.

I cannot observe directly that the other thread has reached its wait. waits_for(kSettle) says only that no answer came within 100 ms. On a very busy machine the take may start later and find the frame or flag already there. The test then passes without having exercised the wake-up, which is a weaker run but not a wrong verdict. For the connect timeout I leave this check out, because there a stall of the test thread could let the timeout arrive first and fail a correct receiver.

Each new case pins one reason for an answer. A video frame with timecode 40 and a metadata frame with timecode 41 each reach a take that found nothing queued, and three frames sent together come out as 50, 51 and 52. Flushing runs twice, so the second round also shows that take waits again once the flag is cleared. A capture error is switched on only while the take waits, and it must give GST_FLOW_ERROR on that take and on the next one.

The receive timeout deserves a slightly longer story. With connect(0, 200) it comes into force only after the first video frame, so a take on a silent stream must still be waiting after 400 ms, twice the timeout. Once a frame with timecode 60 has been sent and taken, the next take has nothing queued and must end in TakeTimedOut. A receiver that started this timer at connect would fail the first step.

For shut-down I expect only that the answer is not a frame, since none was sent. The header lists no separate shut-down result. The receiver probably answers TakeFlushing, but a test should not fix a choice that the interface leaves open. The playing state is the opposite case: TakeResult has no alternative for it, so set_playing may wake the thread but must not end the take, and the frame sent afterwards is still delivered.

The existing tests on streams without a timeout go through the same bounded take, and their expectations stay as they are. In the flushing, status change and release tests, the result of connect is dereferenced without a check. A refused connect leaves an empty optional there, and r->take() on it is undefined behaviour, so an ASSERT_TRUE(r) belongs before the first use. The status change test also passes the take straight to timecode_of, so it gains the check for QueuedFrame that the others already have.

The release test needs a second look, because it counts destroyed instances and relies on the late frame being the last holder. The future hands its result out by move, and the WaitingTake inside take is destroyed before late.emplace runs. What its thread leaves behind is at most a moved-from frame, which holds nothing as long as the frame's move does what its other moves in this path already need. The counts of destroyed + 1 and freed + 1 therefore still hold, and they would reveal a stray reference.

@@ -1,6 +1,6 @@
 // The receiver against stand-in senders of this process: the queue bound, the two timeouts, the
-// order of frames and states in take, flushing, capture errors, the tally at connect and the end
-// of the receive thread.
+// order of frames and states in take, what ends a take that waits, flushing, capture errors, the
+// tally at connect and the end of the receive thread.
 
 #include "qv/ndi/receiver.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "support/element.hpp"
@@ -95,6 +96,47 @@
   if (auto* a = std::get_if<QueuedAudio>(&f)) return a->frame.record().timecode;
   return std::get<QueuedMetadata>(f).frame.record().timecode;
 }
+
+// Long enough, as a rule, for a take on another thread to have reached its wait. On a machine too
+// busy for that the take finds its answer ready, and the test is weaker but does not fail.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// One take on a thread of its own, like the element's streaming thread, so that the test body can
+// act while the take waits. It must be declared after its Receiver, which the thread uses.
+class WaitingTake {
+ public:
+  explicit WaitingTake(Receiver& r)
+      : control_(r.queue_control()),
+        result_(std::async(std::launch::async, [&r] { return r.take(); })) {}
+  // A test that stops at a failed check may leave the take waiting. The future's destructor joins
+  // the thread, so the take has to be ended first.
+  ~WaitingTake() {
+    if (result_.valid()) control_.shut_down();
+  }
+  WaitingTake(const WaitingTake&) = delete;
+  WaitingTake& operator=(const WaitingTake&) = delete;
+
+  // True when the take has given no answer within `time`.
+  bool waits_for(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::timeout;
+  }
+  // The take's result, to be asked for once. A take that nothing answers fails the test and is
+  // ended by a shut-down, so that the run goes on.
+  TakeResult answer() {
+    if (waits_for(std::chrono::seconds(20))) {
+      ADD_FAILURE() << "the take got no answer";
+      control_.shut_down();
+    }
+    return result_.get();
+  }
+
+ private:
+  QueueControl control_;
+  std::future<TakeResult> result_;
+};
+
+// A take that cannot hang the run: for streams without a timeout, which nothing else would end.
+TakeResult take(Receiver& r) { return WaitingTake(r).answer(); }
 
 TEST_F(Receiving, QueueSettlesOneAboveItsBound) {
   // The queue keeps max + 1 frames and drops the rest: with a bound of 10, 20 sent leave 11 and
@@ -120,14 +162,14 @@
     // The oldest frames are the ones dropped: the first case yields timecodes 9 to 19, the second
     // only 4.
     for (int i = c.sent - c.kept; i < c.sent; ++i) {
-      auto t = r->take();
+      auto t = take(*r);
       ASSERT_TRUE(std::holds_alternative<QueuedFrame>(t));
       EXPECT_EQ(timecode_of(t), i);
     }
     // With both timeouts at 0 nothing ends this stream, so flushing is what gives the last take
     // its answer.
     r->queue_control().set_flushing(true);
-    EXPECT_TRUE(std::holds_alternative<TakeFlushing>(r->take()));
+    EXPECT_TRUE(std::holds_alternative<TakeFlushing>(take(*r)));
   }
 }
 
@@ -170,13 +212,14 @@
 
 TEST_F(Receiving, FlushingAnswersAtOnce) {
   auto r = connect(0, 0);
+  ASSERT_TRUE(r);
   send_video(1);
   send_video(2);
   // Both frames must have arrived before the flag is set, or the take below would not show that
   // flushing goes ahead of queued frames.
   ASSERT_TRUE(eventually([&] { return log.count("Received video frame") == 2; }));
   r->queue_control().set_flushing(true);
-  EXPECT_TRUE(std::holds_alternative<TakeFlushing>(r->take()));
+  EXPECT_TRUE(std::holds_alternative<TakeFlushing>(take(*r)));
   // Waits until the receive thread has met the flag too, before it is cleared again.
   ASSERT_TRUE(eventually([&] { return log.count("Flushing") >= 1; }));
   r->queue_control().set_flushing(false);
@@ -184,7 +227,7 @@
   const int idle = log.count("No frame received yet, retry");
   ASSERT_TRUE(eventually([&] { return log.count("No frame received yet, retry") > idle; }));
   send_video(3);
-  auto t = r->take();
+  auto t = take(*r);
   ASSERT_TRUE(std::holds_alternative<QueuedFrame>(t));
   EXPECT_EQ(timecode_of(t), 3) << "the frames queued before the flush are gone";
   // The first frame after a flush is marked as a discontinuity, like the first after connecting.
@@ -197,7 +240,7 @@
   auto r = connect(0, 0);
   ASSERT_TRUE(r);
   for (int i = 0; i < 3; ++i) {
-    auto t = r->take();
+    auto t = take(*r);
     ASSERT_TRUE(std::holds_alternative<TakeError>(t));
     EXPECT_EQ(std::get<TakeError>(t).flow, GST_FLOW_ERROR);
   }
@@ -210,12 +253,138 @@
 TEST_F(Receiving, StatusChangeIsNoFrame) {
   standin::set("QV_NDI_STANDIN_CAPTURE", 100);
   auto r = connect(0, 0);
+  ASSERT_TRUE(r);
   // Two retries show that the thread went on capturing after such an answer, without queueing
   // anything or ending the stream.
   ASSERT_TRUE(eventually([&] { return log.count("No frame received yet, retry") >= 2; }));
   standin::set("QV_NDI_STANDIN_CAPTURE", 0);
   send_video(9);
-  EXPECT_EQ(timecode_of(r->take()), 9);
+  auto t = take(*r);
+  ASSERT_TRUE(std::holds_alternative<QueuedFrame>(t));
+  EXPECT_EQ(timecode_of(t), 9);
+}
+
+TEST_F(Receiving, FrameEndsAWaitingTake) {
+  auto r = connect(0, 0);
+  ASSERT_TRUE(r);
+  // First a video frame, then a metadata frame: either kind must wake a take that found the queue
+  // empty.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    WaitingTake waiting(*r);
+    EXPECT_TRUE(waiting.waits_for(kSettle));
+    if (i == 0) {
+      send_video(40);
+    } else {
+      send_metadata(41);
+    }
+    auto t = waiting.answer();
+    ASSERT_TRUE(std::holds_alternative<QueuedFrame>(t));
+    EXPECT_EQ(timecode_of(t), 40 + i);
+    EXPECT_EQ(std::holds_alternative<QueuedMetadata>(std::get<QueuedFrame>(t)), i == 1);
+  }
+}
+
+TEST_F(Receiving, WaitingTakeGetsTheFirstFrameOfABurst) {
+  auto r = connect(0, 0);
+  ASSERT_TRUE(r);
+  WaitingTake waiting(*r);
+  EXPECT_TRUE(waiting.waits_for(kSettle));
+  for (int i = 0; i < 3; ++i) send_video(50 + i);
+  // However many frames have arrived by the time the take wakes, it gets the oldest, and the
+  // others follow in order.
+  auto first = waiting.answer();
+  ASSERT_TRUE(std::holds_alternative<QueuedFrame>(first));
+  EXPECT_EQ(timecode_of(first), 50);
+  for (int i = 1; i < 3; ++i) {
+    auto t = take(*r);
+    ASSERT_TRUE(std::holds_alternative<QueuedFrame>(t));
+    EXPECT_EQ(timecode_of(t), 50 + i);
+  }
+}
+
+TEST_F(Receiving, FlushingEndsAWaitingTake) {
+  auto r = connect(0, 0);
+  ASSERT_TRUE(r);
+  // The second round shows that a take waits again once the flag is cleared, and that it can be
+  // woken again.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    WaitingTake waiting(*r);
+    EXPECT_TRUE(waiting.waits_for(kSettle));
+    r->queue_control().set_flushing(true);
+    EXPECT_TRUE(std::holds_alternative<TakeFlushing>(waiting.answer()));
+    r->queue_control().set_flushing(false);
+  }
+}
+
+TEST_F(Receiving, PlayingDoesNotEndAWaitingTake) {
+  auto r = connect(0, 0);
+  ASSERT_TRUE(r);
+  WaitingTake waiting(*r);
+  EXPECT_TRUE(waiting.waits_for(kSettle));
+  // The playing state is nothing that a take reports: the take may wake, but must wait on.
+  for (bool playing : {true, false, true}) {
+    r->queue_control().set_playing(playing);
+    EXPECT_TRUE(waiting.waits_for(kSettle)) << playing;
+  }
+  send_video(55);
+  auto t = waiting.answer();
+  ASSERT_TRUE(std::holds_alternative<QueuedFrame>(t));
+  EXPECT_EQ(timecode_of(t), 55);
+}
+
+TEST_F(Receiving, ConnectTimeoutEndsAWaitingTake) {
+  auto r = connect(300, 0);
+  ASSERT_TRUE(r);
+  // Nothing is ever sent, so only the connect timeout can answer. Whether the take still waits
+  // after some time is not checked: a slow machine could let the timeout come first.
+  EXPECT_TRUE(std::holds_alternative<TakeTimedOut>(take(*r)));
+}
+
+TEST_F(Receiving, ReceiveTimeoutEndsAWaitingTakeOnlyAfterAFrame) {
+  auto r = connect(0, 200);
+  ASSERT_TRUE(r);
+  {
+    // Before the first video frame the receive timeout is not in force: the take outlasts it.
+    WaitingTake waiting(*r);
+    EXPECT_TRUE(waiting.waits_for(std::chrono::milliseconds(400)));
+    send_video(60);
+    auto t = waiting.answer();
+    ASSERT_TRUE(std::holds_alternative<QueuedFrame>(t));
+    EXPECT_EQ(timecode_of(t), 60);
+  }
+  // No second frame follows, so now the timeout gives the answer.
+  EXPECT_TRUE(std::holds_alternative<TakeTimedOut>(take(*r)));
+}
+
+TEST_F(Receiving, CaptureErrorEndsAWaitingTake) {
+  auto r = connect(0, 0);
+  ASSERT_TRUE(r);
+  WaitingTake waiting(*r);
+  EXPECT_TRUE(waiting.waits_for(kSettle));
+  standin::set("QV_NDI_STANDIN_CAPTURE", 4);
+  auto t = waiting.answer();
+  // Reset before the checks, so that a failed one does not leave the error to the next test.
+  standin::set("QV_NDI_STANDIN_CAPTURE", 0);
+  ASSERT_TRUE(std::holds_alternative<TakeError>(t));
+  EXPECT_EQ(std::get<TakeError>(t).flow, GST_FLOW_ERROR);
+  // The error stays, although captures would succeed again.
+  auto again = take(*r);
+  ASSERT_TRUE(std::holds_alternative<TakeError>(again));
+  EXPECT_EQ(std::get<TakeError>(again).flow, GST_FLOW_ERROR);
+}
+
+TEST_F(Receiving, ShutDownEndsAWaitingTake) {
+  auto r = connect(0, 0);
+  ASSERT_TRUE(r);
+  WaitingTake waiting(*r);
+  EXPECT_TRUE(waiting.waits_for(kSettle));
+  r->queue_control().shut_down();
+  // The interface names no result of its own for a shut-down. What counts is that the take returns
+  // and brings no frame, and that a later take does not wait either.
+  EXPECT_FALSE(std::holds_alternative<QueuedFrame>(waiting.answer()));
+  EXPECT_FALSE(std::holds_alternative<QueuedFrame>(take(*r)));
 }
 
 TEST_F(Receiving, TallyReachesTheSenderFirst) {
@@ -267,7 +436,7 @@
   auto r = connect(0, 0);
   ASSERT_TRUE(r);
   for (int i = 0; i < 2; ++i) {
-    auto t = r->take();
+    auto t = take(*r);
     ASSERT_TRUE(std::holds_alternative<TakeError>(t));
     EXPECT_EQ(std::get<TakeError>(t).flow, GST_FLOW_ERROR);
   }
@@ -315,8 +484,9 @@
   std::optional<TakeResult> late;
   {
     auto r = connect(0, 0);
+    ASSERT_TRUE(r);
     send_video(5);
-    late.emplace(r->take());
+    late.emplace(take(*r));
     // Drops the control's hold on the instance, which would otherwise keep it alive after the
     // receiver is gone.
     control.recv.reset();
